The inventory grid promises that negative sizes count as 0, that a grid without cells has room for nothing, and that an empty rectangle is not free. The refusal of an unknown item is checked only for a 0 x 0 grid. Please cover grids missing just their columns or just their rows, negative sizes, and zero-width or zero-height rectangles, so that a regression there is caught.

The refusal of an unknown item is tested with a single grid, `InventoryGrid empty(0, 0)`. The contract is wider than that: `PlaceItemAutomatically` puts an unknown name at `(0, rows - 1)` and returns false only when the grid has no cells. A grid has no cells as soon as either dimension is 0, and the constructor takes negative sizes as 0. With both dimensions at 0, a guard that looked at only one of them would still pass.

The one-sided cases are where such a mistake would hurt. For an 8 x 0 grid the bottom-left cell would be `(0, -1)`, whose row becomes a huge value once `Index` converts it to `size_t`. For a 0 x 4 grid the cell would be `(0, 3)`, which `Index` maps to 0, and that is already outside an empty `m_used`. Under the present lines neither input is tried. With the new lines both must give false, and so must -8 x 4 and 8 x -4. I put the five sizes in one loop, because the expected answer is the same for each, and a `SCOPED_TRACE` with the size tells a reader which grid failed. The 0 x 0 case stays as the first entry.

The loop alone does not show that a negative size really becomes 0, since a grid could refuse the item for some other reason. A separate test therefore reads `Columns()` and `Rows()`: a grid built with (-8, 4) must report 0 and 4, and one built with (8, -4) must report 8 and 0. This also pins that the other dimension is kept. The same test asks the grid without rows for a 1 x 1 place through `PlaceAutomatically`, which must return false and leave `x` and `y` at 42 and 43, as the contract says for an item that fits nowhere.

Empty rectangles are the matching case on the side of the cells. `IsFree` is documented as false for them, although a plain scan over no cells would find nothing occupied and answer true. On an untouched 4 x 3 grid I expect false for `IsFree(1, 1, 0, 1)` and for `IsFree(1, 1, 1, 0)`. Marking covers the cells of the rectangle, so marking a 0 x 2 or a 2 x 0 rectangle must leave the whole grid free. Checking width and height separately matters here for the same reason as with the grids.

I keep to zero for the rectangles, because the header does not spell out what a negative width or height means there, and a test should not settle that by accident. For the refused unknown item I also leave `x` and `y` unchecked, since the untouched-coordinates promise is stated for `PlaceAutomatically` and not for the unknown-name case. The expectations follow from the documented contract, so the grid itself should need no change.

@@ -145,9 +145,14 @@
     // The rest of the bottom row stays free.
     EXPECT_TRUE(grid.IsFree(1, 3, 7, 1));
 
-    InventoryGrid empty(0, 0);
-    // A 0 x 0 grid has no bottom-left cell, so even an unknown item is refused.
-    EXPECT_FALSE(document::PlaceItemAutomatically(empty, "\"secret papers\"", x, y));
+    // A grid without columns or without rows has no bottom-left cell, so even an unknown item is
+    // refused. A negative size counts as 0.
+    using Size = std::pair<int, int>;
+    for (auto [columns, rows] : {Size{0, 0}, Size{8, 0}, Size{0, 4}, Size{-8, 4}, Size{8, -4}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        InventoryGrid empty(columns, rows);
+        EXPECT_FALSE(document::PlaceItemAutomatically(empty, "\"secret papers\"", x, y));
+    }
 }
 
 TEST(InventoryGridTest, RectanglesLeavingTheGridAreNotFreeAndMarkingClips) {
@@ -169,4 +174,27 @@
     EXPECT_TRUE(grid.IsFree(0, 1, 3, 2));
 }
 
+TEST(InventoryGridTest, NegativeSizesCountAsZero) {
+    const InventoryGrid noColumns(-8, 4);
+    EXPECT_EQ(noColumns.Columns(), 0);
+    EXPECT_EQ(noColumns.Rows(), 4);
+    InventoryGrid noRows(8, -4);
+    EXPECT_EQ(noRows.Columns(), 8);
+    EXPECT_EQ(noRows.Rows(), 0);
+    // Without rows there is no room even for a single cell, and x and y stay as they were.
+    int x = 42, y = 43;
+    EXPECT_FALSE(noRows.PlaceAutomatically(1, 1, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(42, 43));
+}
+
+TEST(InventoryGridTest, EmptyRectanglesAreNotFreeAndMarkNothing) {
+    InventoryGrid grid(4, 3);
+    // No cell of the grid is used, yet a rectangle without width or height is not free.
+    EXPECT_FALSE(grid.IsFree(1, 1, 0, 1));
+    EXPECT_FALSE(grid.IsFree(1, 1, 1, 0));
+    grid.Mark(1, 1, 0, 2);
+    grid.Mark(1, 1, 2, 0);
+    EXPECT_TRUE(grid.IsFree(0, 0, 4, 3));
+}
+
 } // namespace
